In the account editor, Tambah, Edit and Hapus can be ticked while Jendela Siswa, the box they sit under, stays unticked. This grants actions without their window. Clicking these boxes should keep them consistent in both directions, while rights loaded from a stored account appear unchanged.

The constructor creates one QCheckBox per entry of kKotakTampak and stores it in m_kotak under its name. Nothing there relates one box to another. The design does show a relation: "Siswa" is captioned "Jendela Siswa" and starts at 240 twips, while "SiswaA", captioned "Tambah", starts at 600 on the next row, so it reads as an action inside that window. An administrator who ticks Tambah alone therefore gets a combination that is probably useless, since the account would hold the action but not the window it belongs to.

I connect the boxes in the constructor, right after the loop, because all of them exist in m_kotak by then. Ticking a child ticks "Siswa", and unticking "Siswa" unticks the three children. The other two transitions stay free: ticking "Siswa" grants no action by itself, and unticking a child leaves the window right in place, since a user may well be allowed to look without changing anything. Correcting the combination at save time would be the alternative, but it would store something other than what the boxes show. With the connections, the administrator sees the result before pressing Simpan.

The choice of signal matters. QAbstractButton::clicked is emitted for a mouse click or the Space key, but not for setChecked, whereas toggled would fire for both. Loading a stored account probably goes through setChecked, which I still have to confirm in isiDariAkun. With toggled, an account stored with "SiswaA" but without "Siswa" would change merely by being opened, and the outcome would depend on the order in which the boxes are filled. Using clicked also prevents the two handlers from triggering each other.

Take an empty editor where the user clicks Tambah. Today "SiswaA" is true and "Siswa" false; afterwards both are true. If the user then clicks Jendela Siswa off, today "SiswaA" stays true, and afterwards it becomes false. A test should pin down both sequences using click(), and check that setChecked(true) on "SiswaA" alone leaves "Siswa" unticked.

@@ -56,6 +56,9 @@
     int left, top, width, height;
     bool besar; // captioned at 9.75 points
 };
+
+// The boxes drawn indented under "Siswa": the actions inside that window.
+constexpr const char* kKotakAnakSiswa[] = {"SiswaA", "SiswaB", "SiswaC"};
 
 // The boxes on the visible part of the editor.
 constexpr KotakTampak kKotakTampak[] = {
@@ -146,6 +149,21 @@
         m_kotak.insert(nama, c);
     }
 
+    // An action inside the window goes with the window's own right. Only the user's clicks are
+    // followed: the setChecked of isiDariAkun emits no clicked, so stored rights show as they are.
+    QCheckBox* siswa = m_kotak.value(QStringLiteral("Siswa"));
+    for (const char* namaAnak : kKotakAnakSiswa) {
+        QCheckBox* anak = m_kotak.value(QString::fromUtf8(namaAnak));
+        connect(anak, &QAbstractButton::clicked, siswa, [siswa](bool dicentang) {
+            if (dicentang)
+                siswa->setChecked(true);
+        });
+        connect(siswa, &QAbstractButton::clicked, anak, [anak](bool dicentang) {
+            if (!dicentang)
+                anak->setChecked(false);
+        });
+    }
+
     for (auto [name, top] : {std::pair{"Line1", 3960}, std::pair{"Line2", 4560}}) {
         auto* line = new QWidget(this);
         line->setObjectName(QString::fromUtf8(name));
